The module loader tests repeat the same checks by hand. A call that must fail is checked as a pair: one line for its null, zero or FALSE result, another for the thread's last error. The attach-then-detach sequence of DllMain is also spelled out twice, as a size check and two indexed reasons, and the same bogus module handle is cast afresh in three tests. Please state each of these once, so that the tests read as expectations and a failure reports the whole outcome together. No check may be lost or loosened.

The tests here exercise functions that follow the Windows convention for failure: the return value is null, zero or FALSE, and the reason is left in the thread's last error. To verify one such failure, the present code writes two assertions. For instance, GetModuleHandleW(u"KWTESTMOD.DLL") is compared with nullptr, and the next line compares GetLastError() with DWORD(ERROR_MOD_NOT_FOUND). The FreeLibrary(h) call that follows gets the same two lines again.

The pair is one fact split in two. The second line says nothing about which call it belongs to; it only works because it stands directly after the right one. In GetProcAddressFindsOnlyTheModulesOwnExports, a two-line comment even sits between the lookup of KwTestAdd and the check of its error. A statement slipped in at that point could overwrite the last error, and the test would then be checking the wrong call.

The split also hurts the report when something breaks. If a load that should fail succeeds, the first assertion prints a handle and the second separately prints whatever last error happens to be there. If only the error code is wrong, the failing line names GetLastError() and not the call that set it. I want one failure that names the call, its result and the error together.

So I add a small helper, FailsWith, which takes the result of the call and the expected error and returns a testing::AssertionResult. It succeeds only when the result equals T{} and the last error equals the expected one. Those are the two conditions that the pair checks today, joined with a logical and, so nothing that fails now can pass afterwards.

The order of evaluation is what makes this safe. In EXPECT_TRUE(FailsWith(FreeLibrary(h), ERROR_MOD_NOT_FOUND)), the argument FreeLibrary(h) is fully evaluated before the body of FailsWith starts, and the first statement of that body reads GetLastError(). Nothing of the test's own can run between the call and the reading. The comment on the helper says to pass the call itself, because a result stored earlier would lose that guarantee.

A void helper with two EXPECT_EQ lines inside would be the obvious alternative, but every failure would then point at the helper's lines instead of the test's, unless each caller added a trace. A macro would keep the location, but it is harder to read and this file defines none in the places I touch. Returning an AssertionResult keeps the location at the caller and still lets the table loop append kw::Narrow(c.name) to the message.

The result type varies: HMODULE and FARPROC are pointers, BOOL is a 32-bit integer and GetModuleFileNameW returns a DWORD. A template covers them all, since T{} is null for the pointers and zero for the integers. For the message I use testing::PrintToString rather than streaming the value directly, because FARPROC is a pointer to a function, and an ordinary stream would turn that into a bool and print 1 instead of an address.

I considered having the helper clear the last error before the call, but it receives a finished result, so it cannot. A callable argument would allow it, at the price of a lambda at each use, and it would make the tests stricter than they are today. I keep this change to a pure restructuring. The loop over cases therefore keeps its own SetLastError(0) at the top of each pass, where it already stops one case from satisfying the next.

The second repetition concerns DllMain. RefusedAttachUnloadsAndFails and ConcurrentLoadsKeepOneAttachAndOneDetach both drain the calls, assert that there are two, and compare calls[0].reason and calls[1].reason with attach and detach. Neither looks at any other field in that check. I add TakeReasons, which drains the list through TakeCalls and keeps only the reasons in order, and kAttachThenDetach, the sequence both tests expect. A single EXPECT_EQ on two vectors covers the count, the values and the order.

Take a refused load for which only the attach is reported. Today ASSERT_EQ(calls.size(), 2u) fails with 1 against 2 and leaves the test, without saying which call is missing. With the vectors, gtest prints { 1 } against { 1, 0 }, so it is plain that the detach is the missing one. For the correct run, the vector is { 1, 0 } and both forms pass.

Take also a refused load that returns null but leaves 126 instead of 1114. Today the first line passes, and the second fails with 126 against 1114 under the name GetLastError(). With the helper, the failing expression contains LoadLibraryW(u"KWTESTNO.DLL"), and the message reads that it returned NULL with last error 126, expected a failure with last error 1114. When the code is 1114, both forms pass.

There is one small difference in flow. The size check has to be an ASSERT today, because indexing a shorter vector would be invalid. Comparing whole vectors has no such danger, so an EXPECT is enough, and after a wrong sequence the refused-attach test goes on to check that GetModuleHandleW no longer finds the module. That gives more information from a failing run and changes nothing in a passing one.

The value reinterpret_cast<HMODULE>(uintptr_t(0x1000)) appears in three tests as a handle that belongs to no module. I name it kNotAModule, so the intent is in the name and the value is in one place. In ProcessListFindsTheModuleHoldingAnAddress, the GetModuleInformation call with this handle checks only the FALSE result today. I leave it that way, since I have no stated error code to expect there and do not want to guess one.

Since these are tests, the thing to confirm is that each expectation survives: the same call with the same arguments, the same error constant and the same DllMain order. I keep the comments that explain why each result is expected, and move them above the joined check where they used to sit between its halves. The detach check that also reads calls[0].reserved needs the full record, so it stays on TakeCalls. Only test code changes, so the module layer itself behaves as before.

@@ -63,6 +63,31 @@
   // Swapping in an empty vector reads and clears under one lock, so a call recorded afterwards
   // lands in the next drain and is never lost.
   return std::exchange(g_calls, {});
+}
+
+// The reasons alone of the calls TakeCalls would return, oldest first; it drains the list too.
+std::vector<DWORD> TakeReasons() {
+  std::vector<DWORD> reasons;
+  for (const DllMainCall& call : TakeCalls()) reasons.push_back(call.reason);
+  return reasons;
+}
+
+// What DllMain reports over one whole life of a module, from its first use to its last.
+const std::vector<DWORD> kAttachThenDetach = {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+
+// A handle value that belongs to no module.
+const HMODULE kNotAModule = reinterpret_cast<HMODULE>(uintptr_t(0x1000));
+
+// Succeeds when a call failed the Windows way: its result is null, zero or FALSE, and the thread's
+// last error is `error`. Pass the call itself as `result`, so that nothing runs between the call
+// and the reading of the last error.
+template <class T>
+testing::AssertionResult FailsWith(T result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result == T{} && last == error) return testing::AssertionSuccess();
+  // PrintToString also prints function pointers such as FARPROC as addresses.
+  return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with last error " << last
+                                     << ", expected a failure with last error " << error;
 }
 
 std::string ProgramFolder() { return fs::canonical("/proc/self/exe").parent_path().string(); }
@@ -158,10 +183,8 @@
   // Detach caused by FreeLibrary passes a null reserved pointer.
   EXPECT_EQ(calls[0].reserved, nullptr);
   EXPECT_EQ(kw::hooks::ModuleUseCount(h), 0);
-  EXPECT_EQ(GetModuleHandleW(u"KWTESTMOD.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(h));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetModuleHandleW(u"KWTESTMOD.DLL"), ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FreeLibrary(h), ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -171,29 +194,23 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 42);
   // Its dependency exports these, it does not: no DllMain call for it either.
-  EXPECT_EQ(GetProcAddress(h, "KwTestAdd"), nullptr);
   // The export belongs to the dependency, and the lookup reports it as a missing procedure, not a
   // missing module.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetProcAddress(h, "KwTestAdd"), ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(h, "DllMain"), nullptr);
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), nullptr);  // no ordinals
   // A value that is not a loaded module's handle fails with ERROR_MOD_NOT_FOUND, not
   // ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t(0x1000)), "KwPlainValue"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetProcAddress(kNotAModule, "KwPlainValue"), ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(Modules, RefusedAttachUnloadsAndFails) {
-  EXPECT_EQ(LoadLibraryW(u"KWTESTNO.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-  auto calls = TakeCalls();
   // This module's DllMain refuses attach, so the loader sends detach right away, unloads it and
   // reports ERROR_DLL_INIT_FAILED.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].reason, DWORD(DLL_PROCESS_ATTACH));
-  EXPECT_EQ(calls[1].reason, DWORD(DLL_PROCESS_DETACH));
+  EXPECT_TRUE(FailsWith(LoadLibraryW(u"KWTESTNO.DLL"), ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(TakeReasons(), kAttachThenDetach);
   EXPECT_EQ(GetModuleHandleW(u"KWTESTNO.DLL"), nullptr);
 }
 
@@ -266,18 +283,15 @@
   for (const Case& c : cases) {
     // Cleared on each pass, so an error code left by the previous case cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(c.name, nullptr, c.flags), nullptr) << kw::Narrow(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << kw::Narrow(c.name);
+    EXPECT_TRUE(FailsWith(LoadLibraryExW(c.name, nullptr, c.flags), c.error)) << kw::Narrow(c.name);
   }
   // Any non-null file handle is rejected as an invalid parameter.
-  EXPECT_EQ(LoadLibraryExW(u"KWTESTMOD.DLL", reinterpret_cast<HANDLE>(1), 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(LoadLibraryExW(u"KWTESTMOD.DLL", reinterpret_cast<HANDLE>(1), 0), ERROR_INVALID_PARAMETER));
 
   // Set in lower case and hit by an upper-case load, so injected failures match names without
   // regard to case.
   kw::hooks::ModuleFailLoad(u"kwtestmod.dll", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(LoadLibraryW(u"KWTESTMOD.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(LoadLibraryW(u"KWTESTMOD.DLL"), ERROR_ACCESS_DENIED));
   kw::hooks::ModuleFailLoad(u"");
   // None of these failed loads, the injected one included, called DllMain.
   EXPECT_TRUE(TakeCalls().empty());
@@ -303,8 +317,7 @@
   ASSERT_GT(n, 3u);
   // The ANSI name maps back to the same host path as the wide one.
   EXPECT_EQ(kw::WorldMapPathA(std::string(ansi, n)), fs::canonical("/proc/self/exe").string());
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(uintptr_t(0x1000)), small, 5), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetModuleFileNameW(kNotAModule, small, 5), ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, ProcessListFindsTheModuleHoldingAnAddress) {
@@ -344,12 +357,11 @@
   EXPECT_GT(needed, sizeof one);
   EXPECT_EQ(one[0], GetModuleHandleW(nullptr));  // the program first
   // A handle other than the current process is refused with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(EnumProcessModules(reinterpret_cast<HANDLE>(uintptr_t(0x44)), one, sizeof one, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(EnumProcessModules(reinterpret_cast<HANDLE>(uintptr_t(0x44)), one, sizeof one, &needed),
+                        ERROR_INVALID_HANDLE));
   // A size one byte short of MODULEINFO is refused before anything is filled in.
-  EXPECT_FALSE(GetModuleInformation(GetCurrentProcess(), h, &mi, sizeof mi - 1));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_FALSE(GetModuleInformation(GetCurrentProcess(), reinterpret_cast<HMODULE>(uintptr_t(0x1000)), &mi, sizeof mi));
+  EXPECT_TRUE(FailsWith(GetModuleInformation(GetCurrentProcess(), h, &mi, sizeof mi - 1), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FALSE(GetModuleInformation(GetCurrentProcess(), kNotAModule, &mi, sizeof mi));
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -392,10 +404,7 @@
   // Every thread's free matched its load, leaving only the held use.
   EXPECT_EQ(kw::hooks::ModuleUseCount(held), 1);
   EXPECT_TRUE(FreeLibrary(held));
-  auto calls = TakeCalls();
   // Only the outer load and the final free cross the first and last use, so only they produce
   // DllMain calls.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].reason, DWORD(DLL_PROCESS_ATTACH));
-  EXPECT_EQ(calls[1].reason, DWORD(DLL_PROCESS_DETACH));
-}
+  EXPECT_EQ(TakeReasons(), kAttachThenDetach);
+}
